When a modem's device is named through a symbolic link such as /dev/modem, the door misses a UUCP lock that another program holds under the real device's name, so the sysop is not told the line is in use. Such a lock should be reported too.

After open_tty_line, the code looks for one lock only: read_uucp_lock gets device exactly as it was configured. The lock's name is LCK.. plus the last component of that path, so a link is looked up under the link's own name. A program that was given the device node itself, or that resolves the link first, leaves its lock under the node's name, and that file is never read. Stable links are a common way to name USB serial adapters, so this is an ordinary setup.

Take device as /dev/modem, a link to /dev/ttyUSB0, with another running program holding LCK..ttyUSB0. The present lines look for LCK..modem, find nothing, and lock is empty. With the new lines, node is /dev/ttyUSB0, the two lock names differ, and the report on LCK..ttyUSB0 ends up in lock. With device as /dev/ttyS0, a plain node, node is the same path, the names match, and lock holds what it holds today.

I keep the lookup under the configured name and add the node's, because replacing device with the resolved path would lose a lock that a program made under the link's name. If both lookups have something to say, both reports are kept, joined with a semicolon. Stopping at the first would let a stale lock on the link hide a live one on the node. I compare lock names rather than paths, so a link whose last component equals the node's does not yield the same report twice. Both lookups use the same parent process number, so a lock held by the program that started the door stays unreported under either name. The door still only reads locks.

std::filesystem::canonical takes an error_code here, so a missing device or a dangling link does not throw; the second lookup is skipped and the first report stands. A test should pin down a link with a lock on the node only, a link with locks under both names, and a plain node reported once. The lock directory is the fixed kUucpLockDir, so such a test probably needs a system where it may write there. How two joined reports read still has to be checked against the wording of uucp_lock_report.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "common/device_access.h"
 #include "common/platform/posix/rfc2217_line.h"
@@ -39,8 +41,18 @@
   LineOpenResult r = open_tty_line(device);
   // Only read: the door never creates or removes a lock. A lock of the program that started
   // the door (a BBS that owns the modem) is as it should be.
-  const std::string lock = uucp_lock_report(read_uucp_lock(kUucpLockDir, device), device,
-                                            static_cast<long>(::getppid()));
+  const long parent = static_cast<long>(::getppid());
+  std::string lock = uucp_lock_report(read_uucp_lock(kUucpLockDir, device), device, parent);
+  // A device named through a symbolic link (/dev/modem) may be locked under the name of the
+  // device node the link leads to: that lock counts as well.
+  std::error_code ec;
+  const std::string node = std::filesystem::canonical(device, ec).string();
+  if (!ec && uucp_lock_name(node) != uucp_lock_name(device)) {
+    const std::string node_lock =
+        uucp_lock_report(read_uucp_lock(kUucpLockDir, node), node, parent);
+    if (!lock.empty() && !node_lock.empty()) lock += "; ";
+    lock += node_lock;
+  }
   if (!r.line) {
     r.error = "Cannot open " + what + " device " + device + ": " + r.error;
     // Refused by the device's mode: who may open it, and the usual fix.
